Stopping an export should always end as a stop. If the operator stops it just as the dialog is asked to open the clip writer, the request can be withdrawn. The export then reports that the clip file could not be created, and the frames received so far are lost. A stop while the recorder or relay server is still being contacted also leaves a misleading warning, such as "the recorder is not reached". After a stop, frames already received should still reach the clip, and the log should not blame the recorder or relay server for a failed opening.

The export thread binds `shared->running` as its alive flag in `ExportThread`, before `RunExport` starts. The flag stays bound through the opening of the stream, every read and every call to `parser.Feed`. `RunExport` unbinds it only just before `parser.Finish()`. The comment there gives the reason: the sends that open the writer and count the frames must not be withdrawn as a stopped thread's are.

That protection covers only the sends made from `Finish`. The parser also opens the writer from inside `Feed`, once its warm-up is complete, and at that point the flag is still bound. A cross-thread send is withdrawn within about 100 ms of the sender's alive flag being cleared, provided the UI thread has not begun to serve it. A stop that lands in that window therefore cancels the request to open the writer.

The consequence is worse than a lost message. `OpenWriter` gets false from `SendMessageDelivered`, deletes the rate, and then finds that `shared_.writer` is null while the window still exists. It takes this to mean that the dialog could not create the file, and calls `Fail` with `EXPORT_FILE_NOT_CREATED`. At the end, `RunExport` returns `sink.failure()` ahead of any other outcome, so the stop is hidden.

Take a measured rate of 25.0 and a stop while the send is waiting. `running` is 0, the send is not delivered, the writer is null, and `failure_` becomes `EXPORT_FILE_NOT_CREATED`, which is 5. `RunExport` does set `outcome` to `EXPORT_STOPPED`, which is 3, but it returns 5. The program treats 5 as an abandoned clip and removes it, although 3 promises that the frames so far are written.

With the flag unbound during that send, the same stop gives a different result. The window thread serves sent messages while it waits for the worker, so the request arrives and the dialog can open its writer. `failure_` stays `EXPORT_ENDED`, the loop ends because `sink.Running()` is false, `Finish` writes the kept frames, and `RunExport` returns 3. If the dialog really cannot create the file, the writer is still null after a delivered send, and 5 is then the correct answer.

The opening has a related fault. `OpenHttp` and `OpenRelay` write their warnings themselves, before `RunExport` looks at `running`. If the operator stops while the recorder is being contacted, `http.source` is null and `http.reached` is probably false, so the log says "the recorder is not reached". `RunExport` then correctly returns `EXPORT_STOPPED`. The outcome is right, but the log blames a recorder that may be perfectly healthy.

The first remedy I consider is unbinding the flag inside `ExportSink` around each send and binding it again afterwards. That leaves the dangerous state as the default, and any send added later would have to remember to opt out. The flag exists to end waits on the network, so it should be bound only for calls on the stream. I therefore invert the arrangement: nothing runs under the flag except opening, reading and closing the stream.

A small scope class, `StreamCallScope`, binds the flag in its constructor and unbinds it in its destructor. `ExportStream` owns the source and uses the scope in every operation that touches it. `RunExport` then has no binding of its own to keep in the right order, and neither does `ExportThread`. The early return for `EXPORT_NOT_VIDEO` never binds the flag, which is fine because it asks nothing of the network.

Closing needs care. The relay's stop request goes out when the source is destroyed, and it is designed to go out within its own time limit even while the worker is stopping. Today `source.reset()` runs with the flag bound, so `Close` keeps it bound for the same call. `RunExport` still closes the stream before `Finish`, so the recorder or relay is released before the kept frames are written. The destructor calls `Close` as well, and a second `reset` on an empty pointer is harmless.

For the warnings, the opening functions return what happened instead of logging it. `StreamOpening` carries the source, the outcome and the warning text, and `ExportStream::Open` checks `Stopped()` before it writes anything. This replaces the outcome parameter that both functions fill in today, and it puts the stop decision in one place instead of before every `DiagLine`. `RelayStreamFailure::NotSent` writes no warning today, so its text is empty and `Open` skips it.

Take an HTTP answer of 404 with `running` still 1. Today the warning is "the recorder answered 404" and the outcome is `EXPORT_REFUSED`, which is 2. Under the new code the text, level, tag and outcome are the same. If `running` is 0 by the time the opening returns without a source, the outcome is 3 as before, and now no warning is written. A genuine refusal that coincides with a stop also loses its line, which I accept because the operator has already given up on that stream.

One cost is that a stopped worker may now wait for the window thread in a send made during `Feed`, where before it gave up after about 100 ms. `Finish` already relies on exactly this: the dialog serves sends while it waits for the thread, and the end of its window cancels them. The end of the UI loop also releases a waiting send. I see no new deadlock, because the same two threads already meet in the same way a moment later.

Reads must remain as easy to interrupt as they are now. `ExportStream::Read` binds the flag before it calls the source, so clearing `running` still ends a wait for the recorder, including when it was cleared just before the read began. The bind and unbind happen once per read of up to a whole buffer, which should be negligible beside the network call. The loop still ends on a result of 0 or less, or when `Feed` returns false.

The main test should hold the window thread back while the worker sends `WM_EXPORT_OPEN_WRITER`, clear `running`, wait longer than 100 ms, and only then serve messages. It should expect the writer to be opened, the kept frames written and `EXPORT_STOPPED` posted. A second test should stop during a connect that hangs and check that the outcome is `EXPORT_STOPPED` with no warning under the `Export` tag. A third should keep the real failure honest: a dialog that handles the message but stores no writer must still yield `EXPORT_FILE_NOT_CREATED`.

@@ -20,12 +20,26 @@
 
 namespace {
 
+// Binds the export's running flag as the thread's alive flag while it lives.
+// Only the calls on the stream run under it (its opening, each read, its
+// end): clearing the flag ends those, but withdraws no send that opens the
+// writer or counts a frame.
+class StreamCallScope {
+ public:
+  explicit StreamCallScope(const ExportShared& shared) { orvo::platform::BindAliveFlag(&shared.running); }
+  ~StreamCallScope() { orvo::platform::BindAliveFlag(nullptr); }
+  StreamCallScope(const StreamCallScope&) = delete;
+  StreamCallScope& operator=(const StreamCallScope&) = delete;
+};
+
 class ExportSink : public ExportFrameSink {
  public:
   ExportSink(HWND window, ExportShared& shared, const std::string& folder, uint64_t minFreeBytes)
       : window_(window), shared_(shared), folder_(folder), minFreeBytes_(minFreeBytes) {}
   void OpenWriter(double frameRate) override {
     auto* rate = new double(frameRate);
+    // Sent outside any StreamCallScope: an operator's stop does not withdraw
+    // it, so a stop is never taken for a file that could not be created.
     if (!orvo::ui::SendMessageDelivered(window_, WM_EXPORT_OPEN_WRITER, reinterpret_cast<WPARAM>(rate), 0)) delete rate;
     // The dialog keeps no writer whose file it could not create.
     if (!shared_.writer.load() && IsWindow(window_)) Fail(EXPORT_FILE_NOT_CREATED, L"no clip file; the stream ends");
@@ -65,25 +79,24 @@
   ExportOutcome failure_ = EXPORT_ENDED;
 };
 
-std::unique_ptr<StreamSource> OpenHttp(const ExportThreadStart& start, ExportOutcome& outcome) {
+// How the opening of a stream went. The warning is not written here: a stop
+// may be what ended the opening, and ExportStream tells the two apart.
+struct StreamOpening {
+  std::unique_ptr<StreamSource> source;  // null when it did not open
+  ExportOutcome outcome = EXPORT_ENDED;  // why it did not open
+  std::wstring warning;                  // the line that says so; empty: none
+};
+
+StreamOpening OpenHttp(const ExportThreadStart& start) {
   HttpStreamOpening http = OpenHttpStream(start.request, start.user, start.password);
-  if (http.source) return std::move(http.source);
-  if (http.reached) {
-    outcome = EXPORT_REFUSED;
-    orvo::platform::DiagLine(orvo::platform::DiagLevel::kWarning, L"Export",
-                             L"the recorder answered " + std::to_wstring(http.status));
-  } else {
-    outcome = EXPORT_CONNECT_FAILED;
-    orvo::platform::DiagLine(orvo::platform::DiagLevel::kWarning, L"Export", L"the recorder is not reached");
-  }
-  return nullptr;
-}
-
-std::unique_ptr<StreamSource> OpenRelay(const ExportThreadStart& start, ExportOutcome& outcome) {
+  if (http.source) return {std::move(http.source), EXPORT_ENDED, L""};
+  if (http.reached) return {nullptr, EXPORT_REFUSED, L"the recorder answered " + std::to_wstring(http.status)};
+  return {nullptr, EXPORT_CONNECT_FAILED, L"the recorder is not reached"};
+}
+
+StreamOpening OpenRelay(const ExportThreadStart& start) {
   if (start.relayPort < 1 || start.relayPort > 65535) {
-    outcome = EXPORT_CONNECT_FAILED;
-    orvo::platform::DiagLine(orvo::platform::DiagLevel::kWarning, L"Export", L"the relay server is not reached");
-    return nullptr;
+    return {nullptr, EXPORT_CONNECT_FAILED, L"the relay server is not reached"};
   }
   RelayStreamRequest request;
   request.address = orvo::platform::WideToNarrow(start.relayAddress.GetString());
@@ -102,41 +115,83 @@
     case RelayStreamFailure::None:
       break;
     case RelayStreamFailure::NotReached:
-      outcome = EXPORT_CONNECT_FAILED;
-      orvo::platform::DiagLine(orvo::platform::DiagLevel::kWarning, L"Export", L"the relay server is not reached");
-      break;
+      return {nullptr, EXPORT_CONNECT_FAILED, L"the relay server is not reached"};
     case RelayStreamFailure::NotSent:
-      outcome = EXPORT_CONNECT_FAILED;
-      break;
+      return {nullptr, EXPORT_CONNECT_FAILED, L""};
     case RelayStreamFailure::Refused:
-      outcome = EXPORT_REFUSED;
-      orvo::platform::DiagLine(orvo::platform::DiagLevel::kWarning, L"Export", L"the relay server refused the stream");
-      break;
-  }
-  return std::move(opening.source);
-}
+      return {nullptr, EXPORT_REFUSED, L"the relay server refused the stream"};
+  }
+  return {std::move(opening.source), EXPORT_ENDED, L""};
+}
+
+// The recorder's stream, direct or through the relay server. Every call on
+// it runs under the running flag, so a stop ends whatever waits there.
+class ExportStream {
+ public:
+  explicit ExportStream(const ExportThreadStart& start) : start_(start) {}
+  ~ExportStream() { Close(); }
+  ExportStream(const ExportStream&) = delete;
+  ExportStream& operator=(const ExportStream&) = delete;
+
+  // False when the stream did not open; `outcome` then says why. An opening
+  // that the operator stopped is a stop, and no warning is written for it.
+  bool Open(ExportOutcome& outcome) {
+    StreamOpening opening = Ask();
+    source_ = std::move(opening.source);
+    if (source_) return true;
+    if (Stopped()) {
+      outcome = EXPORT_STOPPED;
+      return false;
+    }
+    outcome = opening.outcome;
+    if (!opening.warning.empty()) {
+      orvo::platform::DiagLine(orvo::platform::DiagLevel::kWarning, L"Export", opening.warning);
+    }
+    return false;
+  }
+  // As StreamSource::Read; only on an open stream.
+  int Read(std::vector<BYTE>& buffer) {
+    const StreamCallScope scope(*start_.shared);
+    return source_->Read(buffer.data(), static_cast<int>(buffer.size()));
+  }
+  // Sends the stop request, if the stream has one, and ends the connection.
+  void Close() {
+    const StreamCallScope scope(*start_.shared);
+    source_.reset();
+  }
+  bool Stopped() const { return start_.shared->running.load() == 0; }
+
+ private:
+  StreamOpening Ask() const {
+    const StreamCallScope scope(*start_.shared);
+    return start_.relay ? OpenRelay(start_) : OpenHttp(start_);
+  }
+
+  const ExportThreadStart& start_;
+  std::unique_ptr<StreamSource> source_;
+};
 
 ExportOutcome RunExport(const ExportThreadStart& start) {
   if (start.recorderKind != 2) return EXPORT_NOT_VIDEO;
   ExportOutcome outcome = EXPORT_ENDED;
-  std::unique_ptr<StreamSource> source = start.relay ? OpenRelay(start, outcome) : OpenHttp(start, outcome);
-  if (!source) return start.shared->running.load() == 0 ? EXPORT_STOPPED : outcome;
+  ExportStream stream(start);
+  if (!stream.Open(outcome)) return outcome;
   ExportSink sink(start.window, *start.shared, start.folder, start.minFreeBytes);
   ExportStreamParser parser(start.start, start.lengthSeconds,
                             start.relay ? EXPORT_WARM_UP_RELAY : EXPORT_WARM_UP_DIRECT, start.frameRate, sink);
   std::vector<BYTE> buffer(EXPORT_READ_BUFFER_SIZE);
   while (sink.Running()) {
-    const int read = source->Read(buffer.data(), static_cast<int>(buffer.size()));
+    const int read = stream.Read(buffer);
     if (read <= 0 || !parser.Feed(buffer.data(), read)) break;
     Sleep(0);
   }
-  source.reset();  // the stop request and the connection's end come first
-  if (start.shared->running.load() == 0) outcome = EXPORT_STOPPED;
+  stream.Close();  // the stop request and the connection's end come first
+  if (stream.Stopped()) outcome = EXPORT_STOPPED;
   // A stop ends the reading, not the clip: the frames kept so far are still
-  // written, so the sends that open the writer and count the frames must
-  // not be withdrawn as a stopped thread's are. The dialog serves them
-  // while it waits for this thread, and its window's end cancels them.
-  orvo::platform::BindAliveFlag(nullptr);
+  // written. The sends that open the writer and count the frames, here and
+  // while the stream was read, run outside the running flag. The dialog
+  // serves them while it waits for this thread, and its window's end
+  // cancels them.
   parser.Finish();
   // A clip that failed says so whatever ended the stream.
   if (sink.failure() != EXPORT_ENDED) return sink.failure();
@@ -148,9 +203,7 @@
 UINT ExportThread(LPVOID param) {
   std::unique_ptr<ExportThreadStart> start(static_cast<ExportThreadStart*>(param));
   if (!start) return 0;
-  orvo::platform::BindAliveFlag(&start->shared->running);
   const ExportOutcome outcome = RunExport(*start);
-  orvo::platform::BindAliveFlag(nullptr);
   // The warm-up's frames and the block buffer are large: give their pages
   // back to the system rather than keep them for the next export.
   malloc_trim(0);
